Keep the head of an answer in one piece when the extra header lines contain a blank line. Today such a blank line goes out as it stands and ends the head early, so the Content-Length line, and any Content-Type line, land after the head. The client then has no length for the answer and may take those lines for body bytes or for the start of the next answer on a kept-alive connection. Blank lines in the extra lines, wherever they stand, should not reach the client. Answers whose extra lines hold no blank line must stay byte for byte as they are.

header() builds the whole head as one list of parts. The caller's extra lines go in after Accept-Ranges and before the optional Content-Type line and the Content-Length line. They are copied exactly as the caller built them, because the list takes QByteArrayView(*extra) directly. That is correct only as long as the extra bytes contain no empty line, and header() does nothing to ensure it.

An empty line is the end of a head in HTTP/1.1, and addLine(&text) exists to append exactly that: a bare CRLF. A caller that finishes its extra lines with this overload, as one would finish a complete header block, ends the head in the wrong place. The OPTIONS answer adds "DAV: 1,2" to its extra lines and also calls addLine(&extra), and those bytes probably go to sendHeader(). The rest of that function still has to be checked, but the weakness in header() does not depend on it.

Take extra as "DAV: 1,2\r\n\r\n" with a length of 0. The present lines produce "DAV: 1,2\r\n\r\nContent-Length: 0\r\n\r\n" after Accept-Ranges. The client sees the head end after the DAV line, with no Content-Length in it, and 21 more bytes follow. On a connection that stays open, a client may wait for a body that ends only with the connection, or read "Content-Length: 0" where it expects the next status line. With blank lines left out, the same call gives "DAV: 1,2\r\nContent-Length: 0\r\n\r\n", which is a single complete head.

I could correct the caller instead, but header() is the function that knows more lines follow the extra ones, so the rule belongs there. Changing the one-argument addLine() to append nothing would be wrong as well: it is a public helper, and a caller that writes a complete block of its own may rely on the blank line. Moving the extra lines to the end of the list would only hide part of the problem, because header() would still append its own blank line and leave two stray bytes. It would also change the order of the lines in every answer that has extra ones.

Trimming only the end of the extra bytes would cover the DAV example, but a blank line at the front or between two lines cuts the head short in the same way. So I go through the bytes line by line and copy each one that is not empty, together with its own line end. For "\r\nA: 1\r\n\r\nB: 2\r\n" the present code sends the blank line first, so both fields fall outside the head. The new code yields "A: 1\r\nB: 2\r\n". Extra bytes that consist only of line ends yield nothing, which is the same as passing no extra lines.

The common case should stay cheap and unchanged. A blank line can only be a CRLF at the very start or two CRLFs in a row, so two checks are enough to recognise bytes that need no work. In that case the helper returns a QByteArray that shares the caller's data, without copying the bytes. PageHeaders, a single line with one CRLF, takes this path, and so does an empty array. A null pointer gives an empty QByteArray, which append() skips as it skips any empty part. The result is held in a local variable in header(), so the view in the list stays valid while append() copies from it.

sendHeader() needs no change, since it writes whatever header() returns, and its test for length 0 does not involve the extra lines. The comment in addLine() does need one: it says that the CRLF ends a header block, which will no longer hold for lines handed to header(). The description at the top of the file should mention the new rule too.

A test should pin the DAV example: the first empty line of the head comes after Content-Length, and nothing follows it. It should also cover a blank line at the front and one between two fields, with both fields present and in order. Finally, extra lines without a blank one should appear in the head exactly as given, and a second request on the same connection should be answered normally after an OPTIONS request.

@@ -2,8 +2,9 @@
  * Frames the head of every answer in one buffer: the status line, fixed headers (server name,
  * cache control, the session cookie, keep-alive), any extra and Content-Type lines, and the
  * length. sendHeader() writes what header() builds to the connection's socket. header() also turns
- * keep-alive off while body bytes stay unread, and resets cacheControl after each head. The base
- * reply overloads do nothing.
+ * keep-alive off while body bytes stay unread, leaves blank lines out of the extra lines (one
+ * would end the head before its length), and resets cacheControl after each head. The base reply
+ * overloads do nothing.
  */
 #include "server/response.h"
 
@@ -15,6 +16,31 @@
 
 namespace {
 const char ServerName[] = "Kestrune_4";
+const QByteArrayView LineEnd("\r\n");
+
+// The extra lines as they may stand inside a head: without blank lines, since the first blank
+// line ends the head and the lines after it would be taken for the body.
+QByteArray headerLines(const QByteArray *extra)
+{
+    if (!extra)
+        return QByteArray();
+    // Nearly always there is no blank line: the bytes are shared then, not copied.
+    if (!extra->startsWith(LineEnd) && !extra->contains("\r\n\r\n"))
+        return *extra;
+
+    QByteArray lines;
+    lines.reserve(extra->size());
+    qsizetype from = 0;
+    while (from < extra->size()) {
+        const qsizetype at = extra->indexOf(LineEnd, from);
+        const qsizetype next = at < 0 ? extra->size() : at + LineEnd.size();
+        // A line end right at the start of a line makes a blank one.
+        if (at != from)
+            lines.append(extra->constData() + from, next - from);
+        from = next;
+    }
+    return lines;
+}
 }
 
 const QByteArray Response::PageHeaders = "Content-Security-Policy: frame-ancestors 'none'\r\n";
@@ -52,6 +78,8 @@
     // A Content-Type line goes out only with a body and a known type; an answer of length 0
     // carries none.
     const bool typed = length > 0 && !contentType.isEmpty();
+    // Kept here while the view of it in the list below is in use.
+    const QByteArray extraLines = headerLines(extra);
     char number[24];
     const char *const lengthEnd = std::to_chars(number, number + sizeof number, length).ptr;
 
@@ -64,7 +92,7 @@
         "; HttpOnly; SameSite=Lax", socket.isEncrypted() ? QByteArrayView("; Secure\r\n") : QByteArrayView("\r\n"),
         socket.isKeepAlive() ? QByteArrayView() : QByteArrayView("Connection: close\r\n"),
         "Accept-Ranges: bytes\r\n",
-        extra ? QByteArrayView(*extra) : QByteArrayView(),
+        QByteArrayView(extraLines),
         typed ? QByteArrayView("Content-Type: ") : QByteArrayView(),
         typed ? QByteArrayView(contentType) : QByteArrayView(),
         typed ? QByteArrayView("\r\n") : QByteArrayView(),
@@ -95,7 +123,8 @@
 
 void Response::addLine(QByteArray *text)
 {
-    // Only CRLF, which ends a header block as a blank line.
+    // Only CRLF, which ends a header block as a blank line. In extra lines given to header() it
+    // has no effect: the head goes on after them and gets its own blank line.
     text->append("\r\n");
 }
 
